`bench_flash_radios` prints its two targets next to each round's figures but never says whether they are met, and its exit status is 0 even when they are missed. With `--rounds N` the reader has to compare the rounds by eye. Please have it end with the median, lowest and highest figures over the completed rounds and a verdict on each target, noting when the bare exchange misses it too. Add `--check`, which makes a missed target exit with status 3; without it, statuses stay as they are. An unknown option followed by a value, silently accepted today, should get the usage message.

The benchmark exists to answer one question: do four radios at once take at most 1.10 times as long as one, with the processor under 10 % of one core? The present code measures both figures and prints them beside their targets, but the comparison itself is left to the reader. The targets are literal text inside a `printf` format, so no code knows them as numbers.

The exit status has the same gap. `main` ends with `return all_ok ? 0 : 1`, and `all_ok` only collects `round_ok`, which says whether the five runs of a round completed. A round in which four radios take twice as long as one still ends with status 0. That is a defensible default for a measuring tool, but a script has no way to ask for more.

The `--rounds` option makes the missing summary more noticeable. The reason to ask for several rounds is that a single one can be disturbed by whatever else the machine is doing. Yet each round prints its own two ratio lines, and then the loop moves on without keeping anything. With ten rounds the reader has ten pairs of lines to reduce by hand.

So I want to keep four figures from every completed round: the time ratio and the processor percentage of the flash runs, and the same two for the bare exchange. The place for that is directly after `if (!round_ok) continue;`, because a round with a failed run has no usable times and must not enter a median. The existing per-round lines can then print the stored values, so the round output and the summary cannot disagree.

For the verdict I choose the median rather than the mean or the worst round. A mean is pulled by one disturbed round, and a rule that every round must pass gets stricter the more rounds are asked for, which would punish the careful user. The lowest and highest are printed beside the median, so an outlier stays visible even though it does not decide. For an even number of rounds the median is the average of the two middle values.

Take three rounds with time ratios 1.08, 1.21 and 1.09. Today these appear as 1.080, 1.210 and 1.090 on three separate lines, and if all the runs completed the status is 0. With the change they sort to 1.08, 1.09 and 1.21, so the summary shows median 1.090, lowest 1.080 and highest 1.210, and the time target is reported as met. If the processor percentages are 8, 9 and 12, their median is 9, that target is met as well, and `--check` still gives 0.

Now take two rounds with ratios 1.06 and 1.18. The median is 1.12, above 1.10, so the verdict is "missed". Without `--check` the program still returns 0, and with it the status is 3. I keep 3 apart from 1 because status 1 already means that a run failed and 2 means a wrong command line; a script should be able to tell a broken benchmark from a slow one. If a run failed, 1 wins whatever the medians say, since the measurement is incomplete.

The bare exchange deserves a part in the verdict. It is printed as the floor, what any program pays on this machine, so if its own four-to-one ratio exceeds 1.10 the machine cannot show the target being met. In that case the verdict says that the bare exchange misses the target as well. I do not let this excuse the miss under `--check`: the target is still not met, and turning a machine's limits into a pass would hide real regressions behind them. The wording tells the reader where to look first.

The comparisons have to follow the wording of the two targets. "At most 1.10" means a median of exactly 1.10 passes, so it is `<=`, while "under 10 %" means exactly 10 fails, so it is `<`. Both are applied to the unrounded medians. A median of 1.1004 is therefore printed as 1.100 and still counts as missed, which is correct although it looks odd. Moving the two limits into constants and formatting them with `%.2f` and `%.0f` keeps the round line's text as it is now, because they print as 1.10 and 10.

With a single round, which is the default, lowest, median and highest are the same number, and that number has just been printed. I therefore leave the spread lines out unless at least two rounds completed, and print only the heading and the two verdicts. The heading gives the number of completed rounds out of those asked for, so a summary over 4 of 5 rounds is not mistaken for a full one. When no round completed there is nothing to judge; the summary is skipped, and `all_ok` is false, so the status is 1.

The command line needs more than the present test. It looks at `argc` and reads `--rounds` only when there are exactly three arguments including the program name, so it has no room for a second option. It also has a hole. For `--round 5`, with the final s missing, `argc` is 3, the name does not match, `rounds` stays 1, and the guard lets it through. The user asks for five rounds and silently gets one. A small loop over the arguments that refuses whatever it does not know handles both matters.

With that loop, `--round 5` prints the usage message and returns 2. `--rounds` without a number still does so, as does `--rounds 0`, because the value must be at least 1. I keep `std::atoi` for the number, so a value accepted today is read the same way. The options may come in either order, and a repeated `--rounds`, refused today because of the argument count, now takes the last value, which is harmless.

I considered making a missed target fail the run by default. That would change the result for anyone who already runs the benchmark just to collect figures, and the result also depends on the machine. An option lets the caller decide. I also considered separate options for the two limits, but they are the stated goal of this benchmark, and adjustable limits would make a verdict mean less.

For testing, the command line is the part that can be checked cheaply, since a refusal comes before any radio is started: `--round 5`, a lone `--rounds` and `--rounds 0 --check` should each give status 2. The medians are best pinned down by running two and three rounds and comparing the summary with the round lines, covering the even and the odd case. The comment at the top of the file also has to describe the new option, the statuses and the use of the median, because it is where the command line is documented.

@@ -10,13 +10,20 @@
 // for the radios' wake-ups, and what four paced radios on this machine's processors
 // cost each other.
 //
-//   bench_flash_radios [--rounds N]    rounds of (one alone, four at once); default 1
+// The targets are judged at the end, on the medians over the rounds that ran whole.
+// The exit status is 0, 1 when a run failed, 2 for a wrong command line and, with
+// --check only, 3 when every run went through but a median misses its target.
+//
+//   bench_flash_radios [--rounds N] [--check]
+//     --rounds N    rounds of (one alone, four at once); default 1
+//     --check       a missed target shows in the exit status too
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,18 +152,87 @@
     return round;
 }
 
+// What four radios at once should keep to.
+constexpr double MAX_TIME_RATIO = 1.10;         // four at once to one alone: at most this
+constexpr double MAX_PROCESSOR_PERCENT = 10.0;  // of one core: under this
+
+struct Options {
+    int rounds = 1;
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// False when the command line is not as the top of the file gives it.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            options.rounds = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.rounds >= 1;
+}
+
+double processor_percent(const Round& round) { return 100.0 * round.processor_seconds / round.seconds; }
+
 void print(const char* what, const Round& round) {
     std::printf("  %-16s %7.2f s   processor %6.3f s = %5.2f %% of one core\n", what, round.seconds,
-                round.processor_seconds, 100.0 * round.processor_seconds / round.seconds);
+                round.processor_seconds, processor_percent(round));
+}
+
+// What is judged, one entry for each round that ran whole; the floor is the bare exchange.
+struct Figures {
+    std::vector<double> time_ratio;
+    std::vector<double> processor_percent;
+    std::vector<double> floor_time_ratio;
+    std::vector<double> floor_processor_percent;
+};
+
+// The middle figure, or the mean of the two middle ones; there is at least one.
+double median_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+void print_spread(const char* what, const std::vector<double>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-30s median %6.3f   lowest %6.3f   highest %6.3f\n", what, median_of(figures), *lowest, *highest);
+}
+
+const char* verdict(bool met, bool floor_met) {
+    if (met) return "met";
+    return floor_met ? "missed" : "missed, by the bare exchange here as well";
+}
+
+// The figures over all the rounds and what they say of the targets: true when both are met.
+bool print_summary(const Figures& figures, int rounds) {
+    std::printf("%zu of %d round(s) ran whole\n", figures.time_ratio.size(), rounds);
+    // A single round's figures stand just above.
+    if (figures.time_ratio.size() > 1) {
+        print_spread("four / one", figures.time_ratio);
+        print_spread("processor, % of one core", figures.processor_percent);
+        print_spread("bare four / one", figures.floor_time_ratio);
+        print_spread("bare processor, % of one core", figures.floor_processor_percent);
+    }
+    const bool time_met = median_of(figures.time_ratio) <= MAX_TIME_RATIO;
+    const bool processor_met = median_of(figures.processor_percent) < MAX_PROCESSOR_PERCENT;
+    std::printf("  target four / one at most %.2f: %s\n", MAX_TIME_RATIO,
+                verdict(time_met, median_of(figures.floor_time_ratio) <= MAX_TIME_RATIO));
+    std::printf("  target processor under %.0f %% of one core: %s\n", MAX_PROCESSOR_PERCENT,
+                verdict(processor_met, median_of(figures.floor_processor_percent) < MAX_PROCESSOR_PERCENT));
+    return time_met && processor_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 1;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-    if (rounds < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: bench_flash_radios [--rounds N]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_flash_radios [--rounds N] [--check]\n");
         return 2;
     }
     for (int n = 1; n <= 9; ++n) setenv(("ZIZUVU_COM" + std::to_string(n)).c_str(), "/nonexistent/zizuvu-bench", 1);
@@ -167,7 +243,8 @@
 
     std::printf("zizuvu flash --radio current --high-speed, paced radios at 115200 baud\n");
     bool all_ok = true;
-    for (int r = 1; r <= rounds; ++r) {
+    Figures figures;
+    for (int r = 1; r <= options.rounds; ++r) {
         const Round one = flash_radios(1);
         const Round four = flash_radios(4);
         const Round menu = menu_download();
@@ -176,16 +253,24 @@
         const bool round_ok = one.ok && four.ok && menu.ok && bare_one.ok && bare_four.ok;
         all_ok = all_ok && round_ok;
         if (!round_ok) continue;
+        figures.time_ratio.push_back(four.seconds / one.seconds);
+        figures.processor_percent.push_back(processor_percent(four));
+        figures.floor_time_ratio.push_back(bare_four.seconds / bare_one.seconds);
+        figures.floor_processor_percent.push_back(processor_percent(bare_four));
         std::printf("round %d\n", r);
         print("one radio", one);
         print("four at once", four);
         print("menu download", menu);
         print("bare, one", bare_one);
         print("bare, four", bare_four);
-        std::printf("  four / one: %.3f (target at most 1.10), processor %.2f %% of one core (target under 10 %%)\n",
-                    four.seconds / one.seconds, 100.0 * four.processor_seconds / four.seconds);
+        std::printf("  four / one: %.3f (target at most %.2f), processor %.2f %% of one core (target under %.0f %%)\n",
+                    figures.time_ratio.back(), MAX_TIME_RATIO, figures.processor_percent.back(),
+                    MAX_PROCESSOR_PERCENT);
         std::printf("  the floor here, bare four / one: %.3f, processor %.2f %% of one core\n",
-                    bare_four.seconds / bare_one.seconds, 100.0 * bare_four.processor_seconds / bare_four.seconds);
-    }
-    return all_ok ? 0 : 1;
-}
+                    figures.floor_time_ratio.back(), figures.floor_processor_percent.back());
+    }
+    // Without a whole round there is nothing to judge, and all_ok is false.
+    const bool targets_met = !figures.time_ratio.empty() && print_summary(figures, options.rounds);
+    if (!all_ok) return 1;
+    return options.check && !targets_met ? 3 : 0;
+}
